In the notifications pop-up, a long member name or birthday wish does not fit its tile, and what is lost cannot be read anywhere. A birthday wish that needs more than three lines stops after the third with no sign that words are missing. A single word wider than the text column runs off its edge, although lines below it may be free.

A shortened message should end in an ellipsis, and an over-wide word should wrap, even if that makes the tile taller. Whenever a tile shortens its name, id or message, hovering over it should show them in full.

A tile has three texts that can run out of room: the name, the "#" id beside it, and the message underneath. The name and the id already end in an ellipsis when they are shortened. The message does not, and for none of the three is there a way to read the full text.

The message is measured in messageHeight with boundingRect and Qt::TextWordWrap, and the result is limited to kMessageLines times the line spacing. The painting then calls drawText with the same flag and a rectangle of that limited height. drawText lays out every line, and the clip of the rectangle hides whatever lies below the third. The cut therefore falls between two lines, and the visible part can look like a finished sentence.

Take a birthday wish that needs five lines at the given width, with a line spacing of 16 pixels and no leading. boundingRect reports 80, the limit makes that 48, and drawText shows lines one to three. If the third line happens to end in "today!", the reader has no hint that two more lines exist. After the change the third line holds as much of the remaining text as fits and ends in an ellipsis, and the height is still 48.

The second fault comes from the wrap mode. Qt::TextWordWrap breaks only between words, so a name of 300 pixels without a space, in a column of 200, stays on one line and loses its last 100 pixels at the clip. This happens even when the message has used only one or two of its three lines. If I let the layout break inside a word when the word alone is too wide, that name takes two lines and is readable. Where all words fit, the breaks stay between words as they are today.

I could keep drawText and only append an ellipsis, but drawText does not tell me which characters landed on which line, so I would have to guess where the third line starts. QTextLayout gives exactly that: textStart and textLength for each line. It belongs to the Qt GUI library that the tile already paints with. The wrap mode WrapAtWordBoundaryOrAnywhere covers the over-wide word in the same pass.

The measuring and the painting must agree, otherwise a tile reserves space for one arrangement and draws another. Today they agree because both use the same font and flag. I want a stronger guarantee, so one helper, fitMessage, returns the lines with their tops and heights, the total height, and whether anything is missing. messageHeight returns that total, and paintEvent draws those same lines.

Line heights deserve some care. The birthday text contains an emoji, and a fallback font can make its line taller than the metrics of the text font say. I therefore take the height of each line from QTextLine and add the font's leading between lines, instead of multiplying a fixed spacing. The loop stops at kMessageLines, so no separate limit on the height is needed. With such a fallback font, three lines can come out slightly taller than three times the line spacing, which is right because the glyphs need that room.

A newline inside a name needs handling too. drawText treats it as a line break, while QTextLayout expects QChar::LineSeparator. I replace one character with the other before the layout, so all positions still match the original message, and I take the visible pieces from the original. Each piece is drawn with Qt::TextSingleLine, so a newline at the end of a piece does not start another line. If the third line stops at such a newline and the rest still fits beside it, the rest is shown on that line and nothing counts as cut.

For the name and the id I keep the present arithmetic and move it out of paintEvent into fitHead, because the hover text needs the same answer as the painting. With 200 pixels available and an id 130 pixels wide, the id gets 100 and is shortened, and the name gets what remains after the gap. An id 40 pixels wide gets 42 and stays whole. Those results are the same before and after; the difference is that the helper also says whether either text was shortened.

The hover text can be an ordinary tool tip set in resizeEvent. Whether something is cut depends only on the width and on texts that belong to the tile, and resizeEvent is where the width changes. Handling the tool tip event instead would need another override declared in the class, for no gain. If everything fits, the tool tip is set to an empty string, so a tile that becomes wide enough loses it again.

The tool tip holds the name with its id, then the message on a new line. A birthday message begins with the name, so the name appears twice there; I accept that, because it is exactly what the tile says. I write the tool tip as a small HTML paragraph, since Qt wraps rich text and leaves plain text on one very long line. The texts go through toHtmlEscaped, so a name containing an angle bracket or an ampersand reads as it was typed.

Very narrow widths must not break anything. textWidth can give 0, and the present measuring already replaces that with 1, so fitMessage does the same. At one pixel the layout still places at least one character on each line and the loop ends after three lines. The name's room keeps its lower bound of 0.

For users of the tile, its accessors and the message they return are untouched; only the drawing, the height and the tool tip are affected. A message with an over-wide word can now make its tile taller, up to the third line. The tests of the pop-up ask a tile whether it shows its photo, and nothing here touches how a photo loads.

Tests can pin this down without comparing pixels. A birthday tile with a very long name, resized to 240 pixels, should have a tool tip containing the full name and the full message. Resized to a width where everything fits, it should have an empty one. A birthday tile whose name is one long unbroken word should report a greater heightForWidth at a narrow width than at a wide one. A name with an angle bracket should appear escaped in the tool tip.

@@ -4,8 +4,9 @@
  * It drops what a trainer may not see, puts in current names except for deleted members, and then
  * shows one page: spinner, failure, empty or list. A NotificationTile works out its texts and
  * style once in its constructor and paints itself, so changed data means new tiles, not updated
- * ones. Measuring and painting in the tile share the same font, width and height helpers, which
- * keeps the reserved space and the drawn text in step.
+ * ones. Measuring and painting in the tile share the same helpers, which fit the texts into a
+ * given width; this keeps the reserved space and the drawn text in step. The same helpers tell
+ * whether a text had to be shortened, and such a tile gives its full texts as a tool tip.
  */
 #include "ui/screens/popups/NotificationsPopup.h"
 
@@ -31,7 +32,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include <optional>
 
@@ -245,7 +249,96 @@
     return ui::Theme::font(ui::metric::LabelSize);
 }
 constexpr int kLineGap = 3;
-constexpr int kMessageLines = 3; // a long birthday wish wraps; anything longer is cut
+constexpr int kMessageLines = 3; // a long birthday wish wraps; an ellipsis ends a longer one
+
+// The first line of a tile as it is drawn: the name and the "#id" after it.
+struct FittedHead
+{
+    QString name;
+    int nameWidth = 0;
+    QString id; // empty without a member id
+    int idWidth = 0;
+    bool cut = false; // the name or the id is shortened
+};
+
+// The id keeps its place (up to half the line); the name gives way with an ellipsis.
+FittedHead fitHead(const QString &name, const QString &memberId, int available)
+{
+    const QFontMetrics nm(nameFont()), im(idFont());
+    FittedHead head;
+    int nameRoom = available;
+    if (!memberId.isEmpty()) {
+        const QString idText = QStringLiteral("#") + memberId;
+        // Two spare pixels keep the id from being cut by rounding. With 200 pixels available, an
+        // id 40 wide gets 42, while one 130 wide gets 100 and is shortened. The name has what
+        // remains after a gap.
+        const int idNeeds = im.horizontalAdvance(idText) + 2;
+        head.idWidth = qMin(idNeeds, available / 2);
+        head.id = idNeeds <= head.idWidth ? idText : im.elidedText(idText, Qt::ElideRight, head.idWidth);
+        head.cut = head.id != idText;
+        nameRoom -= head.idWidth + ui::pad::S;
+    }
+    head.name = nm.elidedText(name, Qt::ElideRight, qMax(0, nameRoom));
+    head.nameWidth = nm.horizontalAdvance(head.name);
+    head.cut = head.cut || head.name != name;
+    return head;
+}
+
+// One line of a message; its top is counted from the top of the message.
+struct MessageLine
+{
+    QString text;
+    int top = 0;
+    int height = 0;
+};
+
+// A message as it is drawn: at most kMessageLines lines.
+struct FittedMessage
+{
+    QList<MessageLine> lines;
+    int height = 0;
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+FittedMessage fitMessage(const QString &message, int available)
+{
+    const int width = qMax(1, available);
+    const QFontMetrics tm(textFont());
+    // The layout breaks at a line separator, not at a newline. One character takes the place of
+    // one, so the positions in the layout are also those in the message.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, textFont());
+    QTextOption option;
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    FittedMessage fit;
+    layout.beginLayout();
+    while (fit.lines.size() < kMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString shown = message.mid(start, length);
+        // The last line allowed takes all the text that is left and shortens it.
+        if (fit.lines.size() == kMessageLines - 1 && start + length < message.size()) {
+            const QString rest = message.mid(start);
+            shown = tm.elidedText(rest, Qt::ElideRight, width);
+            fit.cut = shown != rest;
+        }
+        // The line's own height: an emoji from another font can make it taller than the others.
+        const int top = fit.lines.isEmpty() ? 0 : fit.height + tm.leading();
+        const int height = qCeil(line.height());
+        fit.lines.append(MessageLine { shown, top, height });
+        fit.height = top + height;
+    }
+    layout.endLayout();
+    return fit;
+}
 
 } // namespace
 
@@ -267,13 +360,7 @@
 
 int NotificationTile::messageHeight(int width) const
 {
-    const QFontMetrics tm(textFont());
-    // The box sets the width at which the words wrap and is at least 1 pixel wide. The measured
-    // height can still exceed the box, hence the limit in the return.
-    const QRect box
-        = tm.boundingRect(QRect(0, 0, qMax(1, textWidth(width)), tm.lineSpacing() * kMessageLines),
-            Qt::TextWordWrap, m_message);
-    return qMin(box.height(), tm.lineSpacing() * kMessageLines);
+    return fitMessage(m_message, textWidth(width)).height;
 }
 
 int NotificationTile::heightForWidth(int width) const
@@ -291,6 +378,18 @@
     // badge's place changes.
     if (m_photo)
         m_photo->setGeometry(badgeRect());
+
+    // Whether a text is shortened depends on the width alone, so the tool tip is settled here; a
+    // tile that shows everything has none.
+    const int available = textWidth(width());
+    QString fullText;
+    if (fitHead(m_name, m_memberId, available).cut || fitMessage(m_message, available).cut) {
+        const QString head
+            = m_memberId.isEmpty() ? m_name : m_name + QStringLiteral(" #") + m_memberId;
+        // Rich text, because Qt wraps a long tool tip only then.
+        fullText = QStringLiteral("<p>%1<br>%2</p>").arg(head.toHtmlEscaped(), m_message.toHtmlEscaped());
+    }
+    setToolTip(fullText);
 }
 
 void NotificationTile::paintEvent(QPaintEvent *)
@@ -328,40 +427,34 @@
 
     const int left = textLeft();
     const int available = textWidth(width());
-    const QFontMetrics nm(nameFont()), im(idFont()), tm(textFont());
-    const int textHeight = messageHeight(width());
+    const FittedHead head = fitHead(m_name, m_memberId, available);
+    const FittedMessage body = fitMessage(m_message, available);
+    const int nameHeight = QFontMetrics(nameFont()).height();
     // Centres the text block, using the same message height that heightForWidth reserved.
-    const int top = (height() - (nm.height() + kLineGap + textHeight)) / 2;
-
-    // The id keeps its place (up to half the line); the name gives way with an ellipsis.
-    const QString idText = m_memberId.isEmpty() ? QString() : QStringLiteral("#") + m_memberId;
-    // Two spare pixels keep the id from being cut by rounding. With 200 pixels available, an id 40
-    // wide gets 42, while one 130 wide gets 100 and is shortened. The name has what remains after
-    // a gap.
-    const int idWidth = idText.isEmpty() ? 0 : qMin(im.horizontalAdvance(idText) + 2, available / 2);
-    const int nameRoom = qMax(0, available - (idText.isEmpty() ? 0 : idWidth + ui::pad::S));
-    const QString name = nm.elidedText(m_name, Qt::ElideRight, nameRoom);
+    const int top = (height() - (nameHeight + kLineGap + body.height)) / 2;
+
     p.setFont(nameFont());
     p.setPen(ui::Theme::color(ui::Token::OnSurface));
     // The box is as wide as the shortened name, not as its room, so the id follows directly after
     // a short name.
-    const QRect nameBox(left, top, nm.horizontalAdvance(name), nm.height());
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (!idText.isEmpty()) {
+    const QRect nameBox(left, top, head.nameWidth, nameHeight);
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, head.name);
+    if (!head.id.isEmpty()) {
         p.setFont(idFont());
         p.setPen(m_style.color);
         // QRect::right() is the last pixel inside the box, so the 1 leads to the first pixel after
-        // it. The id is shortened only when the cap of half the line took effect.
-        p.drawText(QRect(nameBox.right() + 1 + ui::pad::S, top, idWidth, nm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            im.horizontalAdvance(idText) + 2 <= idWidth ? idText
-                                                        : im.elidedText(idText, Qt::ElideRight, idWidth));
+        // it.
+        p.drawText(QRect(nameBox.right() + 1 + ui::pad::S, top, head.idWidth, nameHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, head.id);
     }
     p.setFont(textFont());
     p.setPen(ui::Theme::color(ui::Token::Label));
-    // drawText clips to this rectangle, which is what cuts a message after its third line.
-    p.drawText(QRect(left, top + nm.height() + kLineGap, available, textHeight),
-        Qt::AlignLeft | Qt::TextWordWrap, m_message);
+    const int bodyTop = top + nameHeight + kLineGap;
+    // The lines are broken already; as single lines, a newline at the end of one adds no other.
+    for (const MessageLine &line : body.lines) {
+        p.drawText(QRect(left, bodyTop + line.top, available, line.height),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
 }
 
 NotificationsPanel::NotificationsPanel(AppStore *store, QWidget *parent) : QWidget(parent), m_store(store)
